The packing tests spell out the layout of their world and their stepping loops by hand in several places. The builder works out twice which holder and field keep an old struct. The first test repeats the rule for which old struct keeps a young one, and it writes the index of the freed young struct three times. The loop that steps the collector under a limit of 100000 is written out three times. Please state each of these once, and keep the check of the surviving structs beside the world it describes. The checks, their messages and the order of collector calls must stay the same.

This is a cleanup of test code, so the main constraint is that the collector sees exactly what it sees today. The tests depend on which slots objects take, on the generations those objects reach and on the point at which each step runs. I can therefore move knowledge into one place, but I must not reorder an allocation, a store or a GC_Step call.

The first weakness is the layout of the old structs. BuildPackingWorld stores struct i into holders.back() under Field(i % kPackedFieldsPerHolder). Later, when it drops every other struct, it finds the same place again as holders[i / kPackedFieldsPerHolder] with the same field expression. The two forms agree only because a new holder is pushed whenever i is a multiple of kPackedFieldsPerHolder. If one form changed alone, Drop would write 0.0 to the wrong member, and the struct would stay alive although world.old says it is gone.

The second weakness is the rule that young struct k is kept by old struct 2 * k. It stands in a comment on the struct, in the builder and again in the first test, where the keeper of the freed object is world.old[2 * (world.young.size() - 2)]. The index world.young.size() - 2 is itself written three times in that test: to pick the object, to find its keeper and to null its entry. All three must name the same struct, yet nothing in the code says so.

The third weakness is the stepping loop. StepUntilPacking, StepToCollectionEnd and the while loop in the first test each call GC_Step(-1) until a condition changes, and each gives up at 100000 steps. The test has its own copy for two reasons: it stores a new struct before each step, and it needs the number of steps afterwards. StepToCollectionEnd offers neither.

I put the layout rules on PackingWorld as small member functions. HolderOf and HolderField answer where old struct i is kept, and KeeperOf answers which old struct keeps young struct k. For that, the holders have to live in the world instead of in a local vector of the builder. They are raw pointers, so keeping the vector longer does not keep any object alive: the collector still reaches the holders only through the nursery object stored in the global.

Free functions that take the world would also work, but these rules are facts about the data in the struct, and its comments already try to describe them. Members let the comment and the code sit on the same lines. Each cast to size_t for a holder index then also appears once, inside the accessor.

An example checks the arithmetic. For i = 345, the present code stores into the holder pushed at i = 300, which is holders[3], under Field(45). When odd numbers are dropped, 345 / 100 gives 3 and 345 % 100 gives 45, so the same member is cleared. With the accessors, HolderOf(345) is holders[3] and HolderField(345) is Field(45) in both places. HolderOf is safe during building, because the holder for a row is pushed before the first struct of that row is stored.

I also split the builder into AddOld, DropEveryOtherOld and AddYoung, called in that order. The three GC_Step(4) calls stay at the end of the first part. GC_Step(2) and SettleFreeing stay at the end of the last. In AddYoung the keeper is found from world.young.size() before the new struct is pushed, which equals the loop counter k at that moment. The sequence of allocations, stores and steps is therefore the one that runs today.

For the loops I add StepWhile, which takes a condition and an optional callback that runs before each step, and returns the number of steps taken. The limit becomes the constant kMaxSteps with the same value, 100000. StepToCollectionEnd passes the callback through and returns the count. The second test calls it without arguments and ignores the result, so that call compiles as it stands.

I considered a template for the callable parameters, but std::function keeps the signature plain and makes an absent callback easy to express as nullptr. The cost is one indirect call per step for the condition and one more where a callback is given, beside a whole collector step, which does not matter here. It needs the standard header functional. The callback receives the step number, because the test uses it to choose one of eight fields.

Suppose the packing needs five more steps. Today the while loop stores under fields 0 to 4 and leaves packingSteps at 5. With the callback, StepWhile passes 0, 1, 2, 3 and 4, runs GC_Step(-1) after each call and returns 5. If the collection never ended, both forms would stop after 100000 steps and ASSERT_FALSE(GC_CollectionInProgress()) would fail. If no collection were under way, both would take no step, and the expectation that packingSteps is greater than 0 would fail.

In the first test the index gets a name, freedNumber, taken once from world.young.size() - 2. With kPackedYoung at 2000 this is 1998, and KeeperOf(1998) is old[3996], the same object that the present expression selects. The entry in world.young is still set to null only after GC_FreeObject has run and the remembered sets have been checked, so the final walk skips it as it does now.

The closing walk over the survivors relies on conventions that the builder sets: a null entry means dropped, and the member "n" holds the struct's number. I move it next to the builder as ExpectWorldKept, with the same assertions and the same "old object" messages. One detail needs care: ASSERT_TRUE returns only from the function it stands in. The walk is the last thing the test does, and the check of the young structs moves with it, so a failed old struct still stops everything that follows it.

No new case is needed, since the two existing tests exercise every moved piece. The second test builds the same world and uses both stepping helpers. What has to hold is that every present expectation remains with its meaning, including the check that at least one packing step took place. I deliberately do not add the survivor walk to the second test, because that would be a new check and not a simplification.

@@ -5,6 +5,7 @@
 // set naming it.
 #include "GcFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,42 +15,94 @@
 constexpr int kPackedFieldsPerHolder = 100;
 
 struct PackingWorld {
-    std::vector<ZqObjectBase*> old;    // kept ones, by number; null where dropped
-    std::vector<ZqObjectBase*> young;  // young[k] is kept by old[2 * k] under "young"
+    std::vector<ZqObjectBase*> holders;  // each keeps kPackedFieldsPerHolder old ones
+    std::vector<ZqObjectBase*> old;      // kept ones, by number; null where dropped
+    std::vector<ZqObjectBase*> young;    // by number; null where a test freed it
+
+    // Old struct i is kept by HolderOf(i) under HolderField(i).
+    ZqObjectBase* HolderOf(int i) const { return holders[static_cast<size_t>(i / kPackedFieldsPerHolder)]; }
+    static const char* HolderField(int i) { return Field(i % kPackedFieldsPerHolder); }
+    // Young struct k is kept by KeeperOf(k), an old one that is not dropped, under "young".
+    ZqObjectBase* KeeperOf(size_t k) const { return old[2 * k]; }
 };
 
-// Old structs aged into generation 3, every other one then dropped, so that packing moves most of
-// the survivors; young structs kept by old ones and moved up to generation 1.
-PackingWorld BuildPackingWorld()
-{
-    PackingWorld world;
+// Old structs, each with its number under "n", aged into generation 3.
+void AddOld(PackingWorld& world)
+{
     ZqObjectBase* nursery = GcTest::NewStruct();
     GcTest::SetGlobal("nursery", nursery);
-    std::vector<ZqObjectBase*> holders;
     for (int i = 0; i < kPackedOld; ++i) {
         if (i % kPackedFieldsPerHolder == 0) {
-            holders.push_back(GcTest::NewStruct());
-            GcTest::Store(nursery, Field(i / kPackedFieldsPerHolder), holders.back());
+            world.holders.push_back(GcTest::NewStruct());
+            GcTest::Store(nursery, Field(i / kPackedFieldsPerHolder), world.holders.back());
         }
         ZqObjectBase* obj = GcTest::NewStruct();
         SetVarReal(obj, "n", i, RVF_DEFAULT_MEMBER);
-        GcTest::Store(holders.back(), Field(i % kPackedFieldsPerHolder), obj);
+        GcTest::Store(world.HolderOf(i), PackingWorld::HolderField(i), obj);
         world.old.push_back(obj);
     }
     for (int i = 0; i < 3; ++i)
         GC_Step(4);
+}
+
+// Drops the old structs of odd number, so that packing moves most of the survivors.
+void DropEveryOtherOld(PackingWorld& world)
+{
     for (int i = 1; i < kPackedOld; i += 2) {
-        GcTest::Drop(holders[static_cast<size_t>(i / kPackedFieldsPerHolder)], Field(i % kPackedFieldsPerHolder));
+        GcTest::Drop(world.HolderOf(i), PackingWorld::HolderField(i));
         world.old[static_cast<size_t>(i)] = nullptr;
     }
+}
+
+// Young structs kept by old ones and moved up to generation 1.
+void AddYoung(PackingWorld& world)
+{
     for (int k = 0; k < kPackedYoung; ++k) {
         ZqObjectBase* young = GcTest::NewStruct();
-        GcTest::Store(world.old[static_cast<size_t>(2 * k)], "young", young);
+        GcTest::Store(world.KeeperOf(world.young.size()), "young", young);
         world.young.push_back(young);
     }
     GC_Step(2);
     GcTest::SettleFreeing();
+}
+
+PackingWorld BuildPackingWorld()
+{
+    PackingWorld world;
+    AddOld(world);
+    DropEveryOtherOld(world);
+    AddYoung(world);
     return world;
+}
+
+// What the world still names is alive, and the old structs have kept their numbers.
+void ExpectWorldKept(const PackingWorld& world)
+{
+    for (size_t i = 0; i < world.old.size(); ++i) {
+        if (ZqObjectBase* obj = world.old[i]) {
+            ASSERT_TRUE(GcTest::Alive(obj)) << "old object " << i;
+            RValue* n = obj->FindVarByName("n");
+            ASSERT_TRUE(n != nullptr && n->val == static_cast<double>(i)) << "old object " << i;
+        }
+    }
+    for (ZqObjectBase* young : world.young)
+        EXPECT_TRUE(young == nullptr || GcTest::Alive(young));
+}
+
+// A loop of steps gives up after this many.
+constexpr int kMaxSteps = 100000;
+
+// Takes automatic steps while goesOn answers true; beforeStep, when given, is called ahead of each
+// with the number of steps taken so far. Answers the steps taken.
+int StepWhile(const std::function<bool()>& goesOn, const std::function<void(int)>& beforeStep = nullptr)
+{
+    int steps = 0;
+    for (; goesOn() && steps < kMaxSteps; ++steps) {
+        if (beforeStep)
+            beforeStep(steps);
+        GC_Step(-1);
+    }
+    return steps;
 }
 
 // Steps until a collection of generation 3 packs the slots over the steps that follow.
@@ -60,15 +113,14 @@
     // as it would when its time ran out.
     g_GCStepCap = kPackedOld / 20;
     g_GCNextGeneration = 3;
-    for (int steps = 0; !GC_Packing() && steps < 100000; ++steps)
-        GC_Step(-1);
+    StepWhile([] { return !GC_Packing(); });
     return GC_Packing();
 }
 
-void StepToCollectionEnd()
-{
-    for (int steps = 0; GC_CollectionInProgress() && steps < 100000; ++steps)
-        GC_Step(-1);
+// Steps until the collection under way has ended; beforeStep and the answer as for StepWhile.
+int StepToCollectionEnd(const std::function<void(int)>& beforeStep = nullptr)
+{
+    return StepWhile(GC_CollectionInProgress, beforeStep);
 }
 
 int g_packedDisposeCalls = 0;
@@ -108,24 +160,22 @@
     CWeakRef* freshWatch = Watch(fresh);
 
     // Another one, stored into an old object and then freed outside the collector.
-    ZqObjectBase* freed = world.young[world.young.size() - 2];
+    const size_t freedNumber = world.young.size() - 2;
+    ZqObjectBase* freed = world.young[freedNumber];
     ZqObjectBase* owner = world.old[world.old.size() - 2];
     Store(owner, "other", freed);
     ASSERT_TRUE(g_GCGenerations[2].IsRemembered(freed));
     Drop(owner, "other");
-    Drop(world.old[2 * (world.young.size() - 2)], "young");
+    Drop(world.KeeperOf(freedNumber), "young");
     GC_FreeObject(freed, false);
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
         EXPECT_FALSE(g_GCGenerations[g].IsRemembered(freed)) << "generation " << g;
-    world.young[world.young.size() - 2] = nullptr;
-
-    int packingSteps = 0;
-    while (GC_CollectionInProgress() && packingSteps < 100000) {
+    world.young[freedNumber] = nullptr;
+
+    const int packingSteps = StepToCollectionEnd([fresh](int step) {
         // Made between packing steps, above the packed range.
-        Store(fresh, Field(packingSteps % 8), NewStruct());
-        GC_Step(-1);
-        ++packingSteps;
-    }
+        Store(fresh, Field(step % 8), NewStruct());
+    });
     ASSERT_FALSE(GC_CollectionInProgress());
     EXPECT_GT(packingSteps, 0);
     EXPECT_EQ(ObjectSlotTable_Capacity(), capacity) << "nothing made meanwhile grew the table";
@@ -142,15 +192,7 @@
     RValue* kept = waiting->FindVarByName("fresh");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->pObj, fresh);
-    for (size_t i = 0; i < world.old.size(); ++i) {
-        if (ZqObjectBase* obj = world.old[i]) {
-            ASSERT_TRUE(Alive(obj)) << "old object " << i;
-            RValue* n = obj->FindVarByName("n");
-            ASSERT_TRUE(n != nullptr && n->val == static_cast<double>(i)) << "old object " << i;
-        }
-    }
-    for (ZqObjectBase* young : world.young)
-        EXPECT_TRUE(young == nullptr || Alive(young));
+    ExpectWorldKept(world);
 }
 
 // A struct with a dispose method made while the slots are packed, and taken by a global meanwhile,
